Simplify `ProbeTablebase` and remove the repetition around it. The rule that a symmetric table has only the files of side 0 is spelled out in both `ProbeTableValue` and `ProbeTablebase`, so the two copies can drift apart. `ProbeTablebase` also completes the piece lists with the kings itself, scans the extent file names inline, and tests the exchanged colours separately for the table side and for each list. The function should read as a short sequence of steps, with the symmetric rule stated in one place. Probe results and both public signatures must stay exactly as they are.

`ProbeTablebase` is meant to go from the board to a table, from the table to an index, and from the index to a score. At present those steps are buried in detail. After the material lookup it stores both king squares into `lists`, works out which colour is the table's first side, and then walks over the extents with an `anyFile` flag before it can call the index function. None of this is wrong, but the reader has to get through it to see what decides whether a table answers.

The part I care about most is the symmetric rule. `ProbeTableValue` sets `side` to 0 when `entry.flags` contains `TbSymmetric`, and `ProbeTablebase` computes `fileSide` from the same flag. Both express one fact about the file layout: a symmetric table has no files for side 1. If only one copy changed, the probe could find a file name under one side and then look for `cacheChains` under the other. I want the rule in one small function, `FileSide`, that both places call.

The scan for a known file then becomes its own predicate, `HasKnownFile`. The loop over `fileName` answers a yes-or-no question, so the function can return at the first name that is not null, which removes the `anyFile` accumulator. One detail has to survive the move: `TableExtentCount` receives the table side, not the folded file side. I keep passing it the unfolded `side`, because I do not want to depend on both sides of a symmetric table giving the same count, even though they probably do.

I considered folding `tableSide` once in `ProbeTablebase` and using the folded value everywhere, which would be shorter still. That would be a mistake, because `indexFn` has one entry per side to move, and `ProbeTableValue` compares the index with `indexSize[side]` before it folds the side. The unfolded side therefore has to reach both of them. The folding belongs only where files or cache chains are addressed, and in `ProbeTableValue` it stays after the range check.

The kings belong with the rest of the list filling. `FillPieceList` already receives the side and the list, so it can store `board.KingSquare[side]` in `KingSlot` just before it returns true, and `ProbeTablebase` gets complete lists from it. The king gets no count, so the counts passed to `LookupMaterialTrie` are unaffected. The one difference is that the two king stores now also happen for positions that are turned away by the lookup or by `TableCanHoldBoard`. That costs two small writes into local arrays, and nothing reads them on those paths.

The exchanged colours can be handled with `flip` alone. `WHITE` is 0 and `BLACK` is 1, so the table's first list is `lists[flip]`, the second is `lists[1 - flip]`, and the table side is `sideToMove ^ flip`. Take `sideJustMoved` = 1 with a negative id. Today `sideToMove` is 0, `flip` is 1, `tableSide` is `sideJustMoved`, which is 1, and `first` is `lists[BLACK]`. With the new expressions `tableSide` is 0 ^ 1 = 1 and the first list is `lists[1]`, which is the same list. With a positive id `flip` is 0, so both forms give table side 0 and the white list first.

The exclusive-or form relies on `sideJustMoved` being 0 or 1. The search passes `1 - side`, and the header describes the argument as the side not to move, so this already holds. A symmetric table with table side 1 is the other case worth tracing. Both forms look up `fileName[0][extent]`, while the index still comes from `indexFn[1]`. If no extent has a name, or the index function is null, the probe still returns 0 and leaves `*score` untouched.

No result should change, so the existing probe tests ought to hold without modification. The cases that matter most here are a table probed with the colours exchanged for each side to move, a symmetric table with Black to move, and a table side whose files are not known. I would check that the current tests cover all three, because a slip in the `flip` expressions or in the folding would show up there first.

@@ -48,6 +48,8 @@
         }
         counts[kind] = count;
     }
+    // The king has a slot of its own and no count.
+    list[KingSlot] = u32(board.KingSquare[side]);
     return true;
 }
 
@@ -74,13 +76,29 @@
     return left || right ? u32((from + to) / 2) : NoEnPassant;
 }
 
+// The side whose files hold the positions of a table side: a symmetric table
+// has files for side 0 only.
+i32 FileSide(const TablebaseRegistryEntry& entry, i32 side) {
+    return (entry.flags & TbSymmetric) ? 0 : side;
+}
+
+// True while at least one extent file of a table side is (still) known.
+bool HasKnownFile(i32 tableId, i32 side) {
+    const TablebaseRegistryEntry& entry = TablebaseRegistry[tableId];
+    const i32 fileSide = FileSide(entry, side);
+    const i32 extents = TableExtentCount(entry, side);
+    for (i32 extent = 0; extent < extents; ++extent)
+        if (TablebaseFiles[tableId].fileName[fileSide][extent] != nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 i32 ProbeTableValue(i32 tableId, i32 side, u64 index) {
     const TablebaseRegistryEntry& entry = TablebaseRegistry[tableId];
     // An index beyond the stored positions belongs to no legal position.
     if (index >= entry.indexSize[side]) return NoTableValue;
-    if (entry.flags & TbSymmetric) side = 0;
+    side = FileSide(entry, side);
     if (TableCacheBlockCount == 0 || TablebaseFiles[tableId].cacheChains[side] == nullptr)
         return NoTableValue;
 
@@ -116,27 +134,19 @@
         return 0;
     i32 id = LookupMaterialTrie(counts);
     if (id == 0 || !TableCanHoldBoard()) return 0;
-    lists[WHITE][KingSlot] = u32(board.KingSquare[WHITE]);
-    lists[BLACK][KingSlot] = u32(board.KingSquare[BLACK]);
 
     // A negative id: the table's first side is Black on the board.
     const i32 sideToMove = 1 - sideJustMoved;
     const i32 flip = id < 0 ? 1 : 0;
     id = std::abs(id);
-    const i32 tableSide = flip ? sideJustMoved : sideToMove;
-    const u32* first = lists[flip ? BLACK : WHITE];
-    const u32* second = lists[flip ? WHITE : BLACK];
+    const i32 tableSide = sideToMove ^ flip;
 
     // A table side none of whose files is (still) known is not probed.
     const TablebaseRegistryEntry& entry = TablebaseRegistry[id];
-    const i32 fileSide = (entry.flags & TbSymmetric) ? 0 : tableSide;
-    const i32 extents = TableExtentCount(entry, tableSide);
-    bool anyFile = false;
-    for (i32 extent = 0; extent < extents; ++extent)
-        anyFile = anyFile || TablebaseFiles[id].fileName[fileSide][extent] != nullptr;
-    if (!anyFile || entry.indexFn[tableSide] == nullptr) return 0;
+    if (!HasKnownFile(id, tableSide) || entry.indexFn[tableSide] == nullptr) return 0;
 
-    const u64 index = entry.indexFn[tableSide](first, second, EnPassantSquare(sideToMove), flip);
+    const u64 index = entry.indexFn[tableSide](lists[flip], lists[1 - flip],
+                                               EnPassantSquare(sideToMove), flip);
     const i32 value = ProbeTableValue(id, tableSide, index);
     if (value == NoTableValue) return 0;
     *score = TablebaseScore(value);
